The test that converts a PDF to xlsx compares the output folder before and after by entry name alone, so another program's file that gets emptied or overwritten goes unnoticed. The comparison should also catch changed contents, including in a temporary file that holds data.

The helper `listing` returns a `std::set<std::string>` of file names, and its comment says that the before and after listings are compared. The test puts another program's files into the output folder and says that they stay, but a set of names can only show that entries with those names exist. What the files hold is never part of the comparison.

Take `.~lock.other.xlsx#`, which is written with `someone,else;`. If the conversion truncated it, both present listings would still contain `.~lock.other.xlsx#` and would compare equal. With a map from name to contents, the value is `someone,else;` before and an empty string after, so the listings differ. A leftover file still shows up as before, because it adds a key to the later listing.

I prefer to widen `listing` itself instead of adding separate `read_file` checks for each file. A single comparison then covers names and contents together, and any file added to the folder later is included automatically. The call `auto before = listing(out);` compiles unchanged, since the type is deduced. `std::map` is ordered by key, so the order in which the directory is read still does not matter. The header for `std::set` gives way to the one for `std::map`.

One edge case is an entry that is not a regular file, such as a folder left behind by LibreOffice. Reading it as a file makes no sense, so it gets a fixed text as its value, and its name alone is enough to make the listings differ. The other edge case is `lu1234abcd.tmp`, which is written empty, so truncating it changes nothing. I keep it, because an empty temporary file is a case of its own, and place a second one with data beside it. The program itself needs no change: a conversion that leaves other programs' files alone should satisfy the stricter comparison.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/messages.h"
 #include "support/engine_support.h"
@@ -15,11 +15,15 @@
 
 namespace {
 
-// Lists only the entry names, as a set, so the before and after listings can be compared
-// regardless of order.
-std::set<std::string> listing(const std::string& folder) {
-  std::set<std::string> out;
-  for (auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+// Maps each entry name to the file's contents, so the before and after listings can be compared
+// regardless of order and a rewritten file shows too. An entry that is not a regular file, such
+// as a leftover folder, gets a fixed text in place of contents.
+std::map<std::string, std::string> listing(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    out[e.path().filename().string()] =
+        e.is_regular_file() ? test::read_file(e.path().string()) : "(not a regular file)";
+  }
   return out;
 }
 
@@ -86,9 +90,11 @@
   auto pdf = test::make_text_pdf(dir.path(), "table", {"Numbers 1 2 3"});
   std::string out = dir.file("out");
   std::filesystem::create_directory(out);
-  // Another program's files of the same kinds stay.
+  // Another program's files of the same kinds stay, with the contents they had. One temporary
+  // file is empty and one holds data, so that emptying it would show.
   test::write_file(out + "/.~lock.other.xlsx#", "someone,else;");
   test::write_file(out + "/lu1234abcd.tmp", "");
+  test::write_file(out + "/lu5678abcd.tmp", "unsaved work");
   auto before = listing(out);
 
   auto a = inv.call("cmd_convert_pdf_to_office", json{{"file", pdf}, {"format", "xlsx"}, {"outputDir", out}});
